A profile table saved as text does not always come back as the same table. A number typed with a decimal comma, such as a thickness of "2,5", is written as it stands. On import that line no longer fits, so the table is silently cut off there, or the file is refused for too few layers. Saved tables must reopen complete, including files already saved with such commas. An import must also refuse a file whose thickness, density, Poisson or Vs cells hold text that cannot be read as a number. The message should name the line, the text and the column, and the current table should stay untouched.

The text form separates cells with commas, and ImportText recognises a table line purely by counting them: twelve for the older form, ProfileColumnCount (14) for what ExportText writes. ExportText writes each cell followed by ", ", but it only replaces commas inside the description column. Any other cell that contains a comma goes out unchanged and adds one to the count of its line.

Such cells are quite ordinary. ExactCellNumber and ParseUserNumber both read ',' as '.', so "2,5" is a legitimate thickness, and the grid probably keeps the text exactly as typed. A table that works on screen can therefore produce a file that the importer does not recognise.

The damage is worse than a refusal. Take a default table where the third layer has thickness "2,5". Its line has fifteen commas, so the reading loop breaks there with three lines collected: the header, layer 1 and layer 2. MinImportLines is 3, so the count check passes. SetLayerCount(1) runs, layer 2's values land in the half-space row, and the result says ok. If the comma sits in layer 1 instead, only the header is read and the user gets "Insufficient number of layers!", which says nothing about the cause.

The first half of the solution is on the export side. FileCellText replaces every comma inside a cell. In a number column of a data row it becomes a point, because both number readers make that same substitution and the value cannot change. In the header row and in the other columns it becomes a semicolon, which is what the description already gets. The third layer then writes "2.5" and its line has fourteen commas again.

The second half is for files that already hold decimal commas. ExportText puts a blank after its separator, and a decimal comma has none, so splitting on ", " still finds the cell borders. CellsBetweenSeparators does that and accepts the line only when it yields fifteen pieces with an empty last one, meaning fourteen cells each followed by a separator. The "2,5" line passes this test and the cell comes back as "2,5". Since an editor may strip the trailing blank, a line ending in a bare comma gets it back before the split.

I do not want to split every line on ", ". The older form is recognised only by its twelve commas, and nothing here guarantees blanks after them. Lines with twelve or fourteen commas therefore keep the present rules: consecutive commas count as one, a blank between commas is an empty cell, and anything past the fourteenth column is dropped. Only a line that the importer would have stopped at today reaches the new split. If that fails too, the line still ends the table, so text after a table is treated as it is now.

Quoting cells in the usual CSV manner would be another option, but it changes the file format, and a program that reads today's files would not understand the quotes. Writing a point instead of a comma stays within the form that the current importer already accepts.

The import has a second weakness that belongs to the same job. Once the line count is right, every cell is copied into the grid whatever it contains. If a line has "n.a." under Vs, the import reports success and the text sits in the cell. FirstMissingCell does not catch it, because it only looks for empty cells. Collect probably turns it into 0, so a run could start with a meaningless velocity.

UnreadableCellMessage therefore goes over the parsed rows before the grid is resized. Thickness has to pass ExactCellNumber, because its cell must hold one number and nothing else; the other columns have to pass ParseUserNumber, the lenient reader of the fields. With "n.a." as the Vs of the second layer, the file is refused with: Line 3: "n.a." is not a number (Vs [m/s]). The line number is the row index plus one, because the header is line 1. The page already keeps the ProfileImportResult of its call and probably shows its message, so it should need no change.

Some cells must not be refused. Empty cells stay allowed, since an unfinished table can be saved and FirstMissingCell is the place that asks for the missing values. The thickness of the last row is skipped, because the half-space holds "oo" there. I also leave out a range check on Poisson's ratio: the table can probably derive a value outside the typed range from Vp and Vs, and a file with such a value should still open.

The columns to check are exactly the ones FirstMissingCell calls needed: thickness, density, Poisson, Vs and its two bounds. I move that array to the top of the file as RunColumns so both places share one list, in the same order, which keeps the order in which missing cells are reported. IsNumberColumn builds on it and adds depth, Vp and final Vs, which are numbers too but are not needed for a run. Unreadable text in those three does not block an import: the depths are recomputed afterwards in any case.

To check before changing anything, the importer has to have the cells split up before it calls SetLayerCount. The reading loop therefore stores a QStringList per line instead of the raw line, and TableLineCells pads each one to fourteen entries. Padding gives the same blanks that the loop after the split writes today, for example the final Vs of a twelve-comma line. Filling the grid then becomes a plain copy, still followed by FormatLayerRow for each row.

One limit remains. A line of the older form with decimal commas cannot be told apart by its count, and two of them even make fourteen, as happens today. I see no safe way to guess the cells there, although the number check will catch some of the shifted results.

Tests should pin the round trip first: type "2,5" into a middle layer, export, check that the file has "2.5", import, and compare the layer count and thicknesses. A handwritten file with "2,5" and ", " separators should import with the same number of layers, also when the final blank is missing. A file with "n.a." under Vs should return ok false, name line, text and column, and leave every cell of the table as it was. Empty cells, "oo" in the last row and the twelve-comma form should still import.

@@ -5,7 +5,9 @@
  * Attach wires AcceptEdit in as the grid's end-of-edit check and ApplyEdit as the follow-up of
  * accepted edits; ApplyEdit keeps Vs, Vp, Poisson, the bounds and the depth column in step and
  * emits TableChanged. Collect, FirstMissingCell and the text export read the cells back, and
- * m_widths and m_points keep the last proposal, one entry per row.
+ * m_widths and m_points keep the last proposal, one entry per row. The text form has one line per
+ * row: ExportText keeps the cells' own commas out of it, and ImportText sorts a file into cells
+ * and checks its numbers before it touches the grid.
  */
 #include "app/profile/CProfileTable.h"
 
@@ -38,12 +40,106 @@
 constexpr int MinImportLines = 3;
 // Nine layers plus the header and the half-space: 11 lines at most.
 constexpr int MaxImportLines = CProfileTable::MaxLayers + 2;
+// Commas in a line of the older text form: 13 cells, none after the last one.
+constexpr int OlderFormCommas = 12;
+// What ExportText writes after every cell, the last one included.
+constexpr char CellSeparator[] = ", ";
+// Columns a run needs, in the order FirstMissingCell reports them. Description, depth and final Vs
+// may stay empty: the runs do not use them.
+constexpr int RunColumns[] = { ColThickness, ColDensity, ColPoisson, ColVs, ColVsMin, ColVsMax };
 
 // Uses the page's translation context, so these strings share the page's translations.
 QString Tr(const char *text) { return QCoreApplication::translate("CGUIProfiloIniziale", text); }
 
 // Rounds to a whole number, e.g. 2 * 123.4 / 3 = 82.27 gives "82".
 QString Whole(double value) { return QString::asprintf("%.0f", value); }
+
+// The columns of a data row that hold numbers: those a run needs, depth, Vp and final Vs.
+bool IsNumberColumn(int column)
+{
+    return column == ColDepth || column == ColVp || column == ColFinalVs
+        || std::find(std::begin(RunColumns), std::end(RunColumns), column) != std::end(RunColumns);
+}
+
+// Text of a cell as it goes into a file. A comma inside a cell would count as one more separator:
+// in a number it becomes a point, which reads as the same value, elsewhere a semicolon.
+QString FileCellText(int row, int column, QString text)
+{
+    const bool number = row > 0 && IsNumberColumn(column);
+    text.replace(QLatin1Char(','), number ? QLatin1Char('.') : QLatin1Char(';'));
+    return text;
+}
+
+// The cells of a line in which every comma separates two cells. Consecutive commas count as one; a
+// blank between two commas is an empty cell. The blank after the last comma of an exported line is
+// the 15th piece and is cut off by the column limit.
+QStringList CellsBetweenCommas(const QString &line)
+{
+    QStringList cells;
+    const QStringList pieces = line.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty() && cells.size() < ProfileColumnCount)
+            cells.push_back(piece.trimmed());
+    }
+    return cells;
+}
+
+// The cells of an exported line whose numbers hold decimal commas, e.g. "3, clay, 2,5, -7.5, ...".
+// No blank follows a decimal comma, so the whole separator still tells the cells apart. Gives
+// nothing unless there are 14 cells, each followed by a separator.
+std::optional<QStringList> CellsBetweenSeparators(QString line)
+{
+    // An editor may have cut the blank at the end of the line.
+    if (line.endsWith(QLatin1Char(',')))
+        line += QLatin1Char(' ');
+    QStringList cells = line.split(QString::fromLatin1(CellSeparator));
+    if (cells.size() != ProfileColumnCount + 1 || !cells.last().isEmpty())
+        return std::nullopt;
+    cells.removeLast();
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The 14 cells of a table line, or nothing when the line is not one. The older form counts twelve
+// commas, the form ExportText writes fourteen, or more where numbers hold decimal commas.
+std::optional<QStringList> TableLineCells(const QString &line)
+{
+    const int commas = static_cast<int>(line.count(QLatin1Char(',')));
+    if (commas != OlderFormCommas && commas != ProfileColumnCount)
+        return CellsBetweenSeparators(line);
+    QStringList cells = CellsBetweenCommas(line);
+    // The older form has no final Vs: the cells a line does not fill are empty.
+    while (cells.size() < ProfileColumnCount)
+        cells.push_back(QString());
+    return cells;
+}
+
+// Names the first cell of an imported table that a run needs and that holds text instead of a
+// number; empty when there is none. rows[0] is the header, the last entry the half-space.
+QString UnreadableCellMessage(const std::vector<QStringList> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = 1; row < count; ++row) {
+        for (int column : RunColumns) {
+            // The half-space has no thickness, its cell says "oo".
+            if (column == ColThickness && row == count - 1)
+                continue;
+            const QString cell = rows[std::size_t(row)][column];
+            // An unfinished table may be saved and read back: FirstMissingCell finds its gaps.
+            if (cell.isEmpty())
+                continue;
+            const bool readable = column == ColThickness ? ExactCellNumber(cell).has_value()
+                                                         : ParseUserNumber(cell).has_value();
+            if (!readable) {
+                return Tr(QT_TRANSLATE_NOOP(
+                              "CGUIProfiloIniziale", "Line %1: \"%2\" is not a number (%3)"))
+                    .arg(QString::number(row + 1), cell, CProfileTable::Headers()[column]);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -408,10 +504,8 @@
 // Whitespace-only cells count as empty; row and column are written only when true is returned.
 bool CProfileTable::FirstMissingCell(int *row, int *column) const
 {
-    // Description, depth and final Vs may stay empty: the runs do not use them.
-    static const int needed[] = { ColThickness, ColDensity, ColPoisson, ColVs, ColVsMin, ColVsMax };
     for (int r = 1; r < HalfSpaceRow(); ++r) {
-        for (int c : needed) {
+        for (int c : RunColumns) {
             if (Text(r, c).trimmed().isEmpty()) {
                 *row = r;
                 *column = c;
@@ -473,7 +567,8 @@
     m_points = points;
 }
 
-// The header row is written too, so each line has 14 commas, the last one followed by a space.
+// The header row is written too. No cell keeps a comma of its own, so each line has exactly 14
+// commas, the last one followed by a space.
 bool CProfileTable::ExportText(const QString &path, QString *error) const
 {
     QFile file(path);
@@ -485,10 +580,8 @@
     QByteArray bytes;
     for (int row = 0; row < m_grid->GetRowCount(); ++row) {
         for (int column = 0; column < m_grid->GetColumnCount(); ++column) {
-            QString cell = Text(row, column);
-            if (column == ColDescription)
-                cell.replace(QLatin1Char(','), QLatin1Char(';'));
-            bytes += cell.toUtf8() + ", ";
+            bytes += FileCellText(row, column, Text(row, column)).toUtf8();
+            bytes += CellSeparator;
         }
         bytes += "\r\n";
     }
@@ -501,8 +594,8 @@
     return true;
 }
 
-// Every count check comes before any change to the table, so a refused file leaves it untouched:
-// 11 lines give nine layers, 12 lines are too many.
+// The checks of the line count and of the numbers come before any change to the table, so a refused
+// file leaves it untouched: 11 lines give nine layers, 12 lines are too many.
 ProfileImportResult CProfileTable::ImportText(const QString &path)
 {
     ProfileImportResult result;
@@ -512,19 +605,18 @@
             Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Cannot open the file %1")).arg(path);
         return result;
     }
-    // The table lines: the older form counts twelve commas per line, the form Save writes
-    // fourteen (one after every cell); reading stops at the first other line.
-    std::vector<QString> lines;
+    // The cells of the table lines; reading stops at the first line that is not one.
+    std::vector<QStringList> rows;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const int commas = static_cast<int>(line.count(QLatin1Char(',')));
-        if (commas != 12 && commas != ProfileColumnCount)
+        const std::optional<QStringList> cells = TableLineCells(line);
+        if (!cells)
             break;
-        lines.push_back(line);
-    }
-    const int count = static_cast<int>(lines.size());
+        rows.push_back(*cells);
+    }
+    const int count = static_cast<int>(rows.size());
     if (count > MaxImportLines) {
         result.message = Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Too many layers"));
         return result;
@@ -534,24 +626,15 @@
             Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Insufficient number of layers!"));
         return result;
     }
+    result.message = UnreadableCellMessage(rows);
+    if (!result.message.isEmpty())
+        return result;
     // Resizing first leaves the grid's own header row in place and the rows ready to overwrite.
     SetLayerCount(count - 2);
     for (int row = 1; row < count; ++row) {
-        const QStringList pieces = lines[std::size_t(row)].split(QLatin1Char(','));
-        int column = 0;
-        for (int i = 0; i < pieces.size() && column < ProfileColumnCount; ++i) {
-            // Consecutive commas count as one; a blank between two commas is an empty cell.
-            if (pieces[i].isEmpty())
-                continue;
-            // In a line from ExportText, the blank after the last comma is the 15th piece and is
-            // cut off by the column limit. An empty exported cell arrives as " ", which is not
-            // empty and trims to an empty cell. The twelve-comma form fills 13 columns, and the
-            // final Vs is blanked below.
-            SetText(row, column++, pieces[i].trimmed());
-        }
-        // The lines of Save end with a separator: nothing follows the last cell.
-        for (; column < ProfileColumnCount; ++column)
-            SetText(row, column, QString());
+        const QStringList &cells = rows[std::size_t(row)];
+        for (int column = 0; column < ProfileColumnCount; ++column)
+            SetText(row, column, cells[column]);
         FormatLayerRow(row, row);
     }
     FormatLayerRow(HalfSpaceRow(), count - 1);
